The index repair window tests would pass even if START repaired nothing. They compare the log and count reruns of the open sequence, but never look at the indexes of the two tables, which are intact from the outset. I want the tests to show three things about tables that have lost their indexes: a confirmed START brings them back on each run, a table missing from the opened-table list is not repaired, and a refused prompt leaves the tables alone. They should also confirm that the repair's own question is what gets answered. The existing checks stay, and the program itself does not change.

The test of a confirmed START clicks the button twice and compares the log of each run with one expected list. It also checks that `reruns_` is 2 and that the button is enabled again. All of these are things the repair says or triggers on the side. None of them is the thing the window exists for, which is rebuilding the indexes of the recorded tables.

The cause is twofold. The fixture creates both tables whole, so every index is already there before the first click, and the test never opens a table afterwards. Suppose the repair wrote the line `desks_ + " naprawiono."` and then built nothing. The log would match, the callback would still run, and the test would pass. Reading the indexes after the click would not be enough on its own either, because a repair that does nothing leaves the original indexes in place.

So the tables have to be damaged first. The fixture gets a helper, `loseIndexes`, that opens a `Table` on each of the two files, takes the index list from `definition()`, and calls `deleteIndex` for each name. The structure listing written beside the table is not touched. According to the store's headers, that listing is kept so that lost indexes can be rebuilt from it, and the repair reads it. That makes this the situation the feature is meant for, rather than an artificial one.

I could instead damage the files by hand, or overwrite the table with a definition that has no indexes. Both reach the same state less directly. Byte damage would depend on the storage format, and a new definition would have to be assembled in the test. `deleteIndex` is the engine's own operation and works on a closed table, so the helper's `Table` object is gone again before the window does anything. Taking the names from the table itself also means the test does not have to repeat what the schemas contain.

For the comparison I do not use `TableDefinition` equality. An index rebuilt from a listing may stand at another position, and a primary index read from a listing is marked unique, while the schema may only mark it as primary, since primary implies unique. Either difference would fail a test although the repair is correct. `IndexLines` therefore turns each index into its name and its key fields and sorts the result. These are the parts that the listing records for an index. The expected side is the same function applied to `CashDeskTableDefinition()` and `CashReportTableDefinition()`.

With values, the confirmed run looks like this. Under the present lines both tables hold all their indexes before the click and nobody asks afterwards, so a repair that only logs gives the expected list and passes. Under the new lines `storedIndexes(desks_)` is an empty list before the click. After the click it must equal the lines of the cash desk definition. A repair that only logs leaves it empty, and the comparison fails even though the log is perfect.

The second click needs the same care. After a good first run the indexes are back, so a second run that did nothing would go unnoticed again. I call `loseIndexes` once more between the two clicks and repeat both comparisons at the end. That makes the test's name, which says running it again does the same, true of the tables as well as of the log.

The helper has to guard against proving nothing. If a schema had no indexes at all, both sides of the comparison would be empty and agree. `loseIndexes` therefore asserts that each table had something to lose, and asserts afterwards that the table really holds no index. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it continue from a half-prepared state.

Once the tables can be inspected, the role of the opened-table list can be pinned down too. The fixture's list always holds both tables, so nothing distinguishes a repair that follows the list from one that handles every table it finds in the folder. A new test records only `desks_`, drops the indexes of both, and confirms START. The log must name only that table, its indexes must be back, and `storedIndexes(reports_)` must still be empty. The callback records both tables again when it runs, but by then the tables to repair have been chosen, which the expected log confirms.

The refused prompt has the matching gap. That test checks the earlier log line and that `reruns_` is 0, but a repair that rebuilt the indexes in silence before honouring No would pass. With the indexes dropped beforehand, both tables must still have none after `StartClick()`. Starting from damaged tables matters here as well, because a rebuild over intact indexes would leave no trace in this comparison. The store documents a declined repair as touching nothing, so this is an existing promise.

The prompt deserves a check for a similar reason. `ScriptedPrompt` answers by itself when its queue is empty, and for a Yes/No question that is probably Yes, so the queued answers alone do not show that the question was asked. I count how often the text of `IndexRepairQuestion()` was shown: 2 for the two clicks and 1 for the refusal. In the two-click test I also expect no pending answers. The text comes from the function, so a change of wording does not break these tests.

The file needs the headers for the repair question and for `Table`, and its opening comment should say what is now covered. One dependency remains to be kept in mind: restoring dropped indexes relies on the listing, whereas on a database server the repair works from the table's own definitions. The fixture puts its tables in a temporary folder with listings beside them, so the listing path is probably the one always taken here. Every new expectation in the existing tests is about stored tables or shown questions, and the checks on the log, the reruns and the button remain as they are.

@@ -3,15 +3,18 @@
  * and records in the global state's opened-table list. The window gets the session, the state, a
  * callback standing in for the program's open sequence, and a scripted prompt that supplies Yes/No
  * answers in order. The tests check the title and layout. They check that a confirmed START logs
- * the recorded tables, then each one repaired, then KONIEC, and that a refused prompt leaves the
- * log and the rerun count untouched.
+ * the recorded tables, then each one repaired, then KONIEC, and that it brings back the indexes
+ * those tables had lost, but not the indexes of a table the list does not hold. They check that a
+ * refused prompt leaves the log, the tables and the rerun count untouched.
  */
 #include "maintenance/ui/index_repair_window.h"
 
 #include "base/global_state.h"
 #include "support/listed_table.h"
 #include "support/scripted_prompt.h"
+#include "store/index_repair.h"
 #include "store/session.h"
+#include "store/table.h"
 #include "store/table_schemas.h"
 
 #include <QListWidget>
@@ -29,6 +32,17 @@
     QStringList lines;
     for (int i = 0; i < log.count(); ++i)
         lines << log.item(i)->text();
+    return lines;
+}
+
+// Describes each index by its name and key fields, sorted, so that two sets of indexes compare
+// equal whatever order they were built in.
+QStringList IndexLines(const TableDefinition &definition)
+{
+    QStringList lines;
+    for (const IndexDef &index : definition.indexes)
+        lines << index.name + ":" + index.fields.join(";");
+    lines.sort();
     return lines;
 }
 
@@ -56,6 +70,29 @@
         ++reruns_;
         state_.OpenedTableList.clear();
         state_.OpenedTableList << desks_ << reports_;
+    }
+
+    // Drops every index of both tables, so that only the listings beside them still record the
+    // indexes. Without this a repair that does nothing would look like one that works.
+    void loseIndexes()
+    {
+        for (const QString &path : {desks_, reports_}) {
+            Table table(session_);
+            table.setTableName(path + QStringLiteral(".DB"));
+            const QList<IndexDef> indexes = table.definition().indexes;
+            ASSERT_FALSE(indexes.isEmpty()) << path.toStdString();
+            for (const IndexDef &index : indexes)
+                table.deleteIndex(index.name);
+            ASSERT_TRUE(table.definition().indexes.isEmpty()) << path.toStdString();
+        }
+    }
+
+    // The indexes the table file holds now.
+    QStringList storedIndexes(const QString &path)
+    {
+        Table table(session_);
+        table.setTableName(path + QStringLiteral(".DB"));
+        return IndexLines(table.definition());
     }
 
     QTemporaryDir dir_;
@@ -90,17 +127,43 @@
                                desks_ + " naprawiono.", reports_ + " naprawiono.", "KONIEC"};
     // One Yes for each of the two START clicks below.
     prompt_.answers({Yes, Yes});
+    ASSERT_NO_FATAL_FAILURE(loseIndexes());
 
     QTest::mouseClick(window_.StartButton, Qt::LeftButton);
     const QStringList first = LogLines(*window_.Log);
+    EXPECT_EQ(storedIndexes(desks_), IndexLines(CashDeskTableDefinition()));
+    EXPECT_EQ(storedIndexes(reports_), IndexLines(CashReportTableDefinition()));
+
+    // Lost once more, so the second run has to rebuild them itself.
+    ASSERT_NO_FATAL_FAILURE(loseIndexes());
     QTest::mouseClick(window_.StartButton, Qt::LeftButton);
 
     // The second run's log equals the first, so each run starts from an empty log instead of
     // appending to it.
     EXPECT_EQ(first, expected);
     EXPECT_EQ(LogLines(*window_.Log), expected);
+    EXPECT_EQ(storedIndexes(desks_), IndexLines(CashDeskTableDefinition()));
+    EXPECT_EQ(storedIndexes(reports_), IndexLines(CashReportTableDefinition()));
+    EXPECT_EQ(prompt_.count(IndexRepairQuestion()), 2);
+    EXPECT_EQ(prompt_.pendingAnswers(), 0);
     EXPECT_EQ(reruns_, 2);
     EXPECT_TRUE(window_.StartButton->isEnabled());
+}
+
+TEST_F(IndexRepairWindowTest, StartLeavesATableThatWasNotRecorded)
+{
+    const QStringList expected{QString::fromUtf8("Bazy danych używane w programie:"), desks_,
+                               QString::fromUtf8("Odtwarzanie baz danych używanych w programie:"),
+                               desks_ + " naprawiono.", "KONIEC"};
+    state_.OpenedTableList = QStringList{desks_};
+    prompt_.answer(Yes);
+    ASSERT_NO_FATAL_FAILURE(loseIndexes());
+
+    QTest::mouseClick(window_.StartButton, Qt::LeftButton);
+
+    EXPECT_EQ(LogLines(*window_.Log), expected);
+    EXPECT_EQ(storedIndexes(desks_), IndexLines(CashDeskTableDefinition()));
+    EXPECT_EQ(storedIndexes(reports_), QStringList());
 }
 
 TEST_F(IndexRepairWindowTest, AnsweringNoLeavesTheLogAsItWas)
@@ -108,11 +171,16 @@
     // A line from an earlier run that a refused start must leave in place.
     window_.Log->addItem(QStringLiteral("poprzedni przebieg"));
     prompt_.answer(No);
+    ASSERT_NO_FATAL_FAILURE(loseIndexes());
 
     window_.StartClick();
 
     EXPECT_EQ(LogLines(*window_.Log), QStringList{QStringLiteral("poprzedni przebieg")});
     EXPECT_EQ(reruns_, 0);
+    EXPECT_EQ(prompt_.count(IndexRepairQuestion()), 1);
+    // The tables are as damaged as before: a refused start rebuilds nothing.
+    EXPECT_EQ(storedIndexes(desks_), QStringList());
+    EXPECT_EQ(storedIndexes(reports_), QStringList());
 }
 
 } // namespace
